Mail providers often give server settings as one address, such as imaps://mail.example.com:1993/. Pasted into the IMAP or SMTP host field of the account form, that text is saved whole as the host name, which is no usable host. Saving should store just the host, and a valid port in the address should take precedence over the port field. Plain host names must save as before.

`storeAccount` treats the host as opaque text. `smtpHost` is `field(fields, "smtpHost").trimmed()`, so the only thing taken off is surrounding white space, and the IMAP host is probably read the same way further down. The port comes from a separate form field through `portOr`, which knows nothing about a port typed after the host. A scheme, a trailing slash or a `:1993` therefore ends up inside the stored host name, where a later connection attempt can hardly resolve it.

I want to normalise the field map once, at the top of `storeAccount`, instead of cleaning each value where it is assigned. `fields` is a by-value parameter, so I can rewrite it without touching the caller's map. The code for a new account and the code for an existing one both run after that point, so both get the same host and port. The helper, `splitAddress`, belongs next to `portOr` and takes the two keys, which lets one function serve the IMAP and the SMTP pair. It writes the port back as text, so `portOr` can still convert it. I could refuse such input in the form instead, but the address already contains what the user means, and asking them to take it apart by hand gains nothing.

Take an `imapHost` of `imaps://mail.example.com:1993/` with an `imapPort` of `993`. At present the host keeps the whole address and `portOr` gives 993. With the helper the host becomes `mail.example.com` and the port text becomes `1993`. For SMTP, take `smtp.example.com:587` with an empty port field. Today `smtpHost` holds the text including `:587`, and `portOr` gives its fallback, probably 465. Afterwards the host is `smtp.example.com` and the port is 587. The port in the address has to win over the port field, because the form requires an IMAP port and the field may simply still hold a usual value.

Some inputs need care. A bare IPv6 address such as `::1` contains several colons, so I split only when there is exactly one colon and it is not the first character. The part after it must be a number from 1 to 65535; otherwise the host keeps its colon and the port field stays in force. If nothing remains once the scheme and path are gone, as with `imaps://` alone, the field stays as typed, so a form that passed validation does not end up with an empty host. An empty SMTP host stays empty and so still counts as unset. The scheme does not alter `useSsl`, which remains the user's own choice in the form.

A test should save a full address through `saveTask`, both when adding and when editing, and check the stored host and port. It should also cover an SMTP host with a port and an empty port field, a plain host name with its own port field, `::1`, and a host followed by a port above 65535. Signatures and field keys stay the same, so the existing callers of `saveTask` are unaffected.

@@ -29,6 +29,29 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     return ok ? port : fallback;
+}
+
+// Lets a host field take a whole server address: "imaps://mail.example.com:1993/" leaves
+// "mail.example.com" under `hostKey` and puts "1993" under `portKey`. Without a valid port in the
+// address the port field keeps its value.
+void splitAddress(QVariantMap &fields, const char *hostKey, const char *portKey) {
+    QString host = field(fields, hostKey).trimmed();
+    const qsizetype scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0) host.remove(0, scheme + 3);
+    const qsizetype path = host.indexOf(u'/');
+    if (path >= 0) host.truncate(path);
+    // More than one colon means an IPv6 address, which is left whole.
+    const qsizetype colon = host.indexOf(u':');
+    if (colon > 0 && host.indexOf(u':', colon + 1) < 0) {
+        bool ok = false;
+        const ushort port = host.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0) {
+            fields.insert(QLatin1String(portKey), QString::number(port));
+            host.truncate(colon);
+        }
+    }
+    // A text with no host in it, such as "imaps://", stays as typed.
+    if (!host.isEmpty()) fields.insert(QLatin1String(hostKey), host);
 }
 
 } // namespace
@@ -103,6 +126,10 @@
 QCoro::Task<> storeAccount(std::shared_ptr<ImapAccountRepository> repo, QString editingId, QVariantMap fields) {
     // This is a free function with by-value parameters, so it never touches the model and can
     // finish after the model is gone.
+    // `fields` is this function's own copy, so a pasted address can be taken apart in place, for
+    // adding and updating alike.
+    splitAddress(fields, "imapHost", "imapPort");
+    splitAddress(fields, "smtpHost", "smtpPort");
     const QString smtpHost = field(fields, "smtpHost").trimmed();
     const QString password = field(fields, "password");  // exactly as typed
     if (editingId.isEmpty()) {
